The text file tests check files written as lines, but not files written as raw bytes with `writeWholeFile` and `appendBytes`, which the CSV export and chart images depend on. Please cover this: the bytes must arrive unaltered, also when mixed with lines, and a byte write that hits the file-size limit must leave the earlier file whole. Damage to a binary file would otherwise go unnoticed.

`TextFile` has two ways of writing. `appendLine` drops trailing blanks and adds CR LF, while `appendBytes` promises to append the bytes as they are. `writeWholeFile` promises the same for a complete file, and the program's CSV exports and chart images are written this way. The size-limit test, however, makes only one write in its child process, `writeTextFile(path, lines)`, and derives the exit status from that result alone. A byte path that trimmed blanks or lost its error would still pass there.

The first need is a case for content that line handling would damage. I build 100000 bytes that run through all 256 byte values, so NUL, lone LF and high bytes are included, and then add a tail of mixed line ends and blanks. That size is probably well past the internal buffer, so the content should go out in more than one write. I compare with `EXPECT_TRUE(bytesOf(path) == content)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole binary string. A second write of `"short "` to the same name then shows that nothing of the longer content remains, that the trailing blank is kept and that no line end is added.

Both kinds of append can also be used on one open file, so their order matters. With `appendLine("line  ")`, `appendBytes("bytes  \n")` and `appendLine("end")`, the expected content is `line`, CR LF, `bytes` with its two blanks and a bare LF, then `end`, CR LF. Had the middle part gone through `appendLine`, its text would have been followed by CR LF, so this small example separates the two rules clearly.

For the failure I extend the existing child process instead of forking another one. `SIGXFSZ` and `RLIMIT_FSIZE` affect a whole process, so they belong in a child, and this one already has the limit in place. Today a `writeTextFile` that fails with `EFBIG` ends the child with 0, and any other outcome ends it with 1. With the change, the wrong outcome for lines still gives 1, but the right one goes on to `writeWholeFile` with 100000 bytes. The child then exits with 0 if that also fails with `EFBIG`, and with 2 otherwise. The distinct value tells which write misbehaved, and a comment beside the calls explains it. The second call also needs the first to have given up its lock on the target, because a lock still held should be refused with a different code.

No production code has to change, since these cases pin down what the interface already promises. I leave the lines check first in the child, so its condition for failure is the same as before. The parent's checks on the file afterwards should then cover both failed writes, because both target the same `path`.

@@ -76,6 +76,30 @@
     }
     EXPECT_FALSE(writeTextFile(path, lines).failed());
     EXPECT_EQ(bytesOf(path), expected);
+}
+
+// Bytes that are not lines (an image, an export) are written as they are: no blank is trimmed,
+// no line end added or changed.
+TEST_F(TextFileTest, BytesAreWrittenAsTheyAre) {
+    const auto path = folder / "chart.png";
+    std::string content;
+    for (int k = 0; k < 100000; ++k) {
+        content.push_back(static_cast<char>(k % 256));
+    }
+    content += "\r\n  \n \t ";
+    EXPECT_FALSE(writeWholeFile(path, content).failed());
+    EXPECT_TRUE(bytesOf(path) == content); // not EXPECT_EQ, which would print them all
+    EXPECT_FALSE(writeWholeFile(path, "short ").failed());
+    EXPECT_EQ(bytesOf(path), "short ");
+
+    // Bytes and lines written to one file keep their order, each by its own rule.
+    TextFile file;
+    ASSERT_TRUE(file.create(path)) << file.error().systemText;
+    EXPECT_TRUE(file.appendLine("line  "));
+    EXPECT_TRUE(file.appendBytes("bytes  \n"));
+    EXPECT_TRUE(file.appendLine("end"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(path), "line\r\nbytes  \nend\r\n");
 }
 
 TEST_F(TextFileTest, ReadsLinesWithTheBytesTheyTook) {
@@ -236,7 +260,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::vector<std::string> lines(2000, std::string(60, '9'));
         const ErrorState written = writeTextFile(path, lines);
-        ::_exit(written.failed() && written.systemCode == EFBIG ? 0 : 1);
+        // The exit status tells which write went wrong: 1 for the lines, 2 for the bytes.
+        if (!written.failed() || written.systemCode != EFBIG) {
+            ::_exit(1);
+        }
+        const ErrorState whole = writeWholeFile(path, std::string(100000, '9'));
+        ::_exit(whole.failed() && whole.systemCode == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
